The time strip shows when carLeft and carRight were set, but not which cars set them. With two cars overlapping on the same side, the flag is one unbroken bar, and the reader has to guess from the traces when one car handed over to the other. Please give each car that was counted alongside its own row in the strip. The row should show when the car was on the left and when on the right, and how long in total. Cars never counted alongside need no row. The picture may grow taller; flag and run spans must keep their times.

The strip answers "when was a side flag on" and the panel answers "where was each car", but nothing joins the two. The `spans` lambda walks the runs, asks a predicate such as `r.left`, and merges neighbouring runs into one rect. That predicate sees only the run's flag, so the car behind the flag is lost at that point. For a tool meant to explain call-outs, this is the question a reader is most likely to ask next.

Take runs every 0.1 s, with car 3 judged alongside left from the run at 1.0 s to the one at 1.4 s, and car 5 from 1.3 s to 1.9 s. If `r.left` is true for all of those runs, the present code extends a single span and draws one `flag-left` rect from 1.0 s to 2.0 s. The handover between the two cars cannot be read from it at all.

With a row per car the same input gives two more bars. Car 3 gets a bar from 1.0 s to 1.5 s and a total of 0.50 s on the left. Car 5 gets a bar from 1.3 s to 2.0 s and a total of 0.70 s. The `flag-left` rect stays as it is, and the overlap between 1.3 s and 1.5 s is now plain to see.

The rows need the same notion of duration as the flags, otherwise the bars would not line up. Today that rule sits inside `spans`: a run holds until the next run, at most `kGapSeconds`, and the last run holds for 0.1 s. I don't want a second copy of it, so I move it into a small function, `HoldsUntil`, which both the flag rows and the car rows call.

Merging is the other half of `spans`. The lambda keeps `open`, `from` and `to` by hand, and it writes the rect in two places, once when a later run closes a span and once after the loop. I put the merging into a `Spans` class whose `Add` extends the last stretch when the new one begins no later than its end plus 1e-9, and otherwise starts another. That is the same comparison as now, so the flag and run rects keep their times and widths, including the 1 px minimum.

The simplest alternative is to call the existing `spans` once per car with a predicate that searches the run for that car. It would work, but it scans every run's cars again for every row, and it gives no totals. It also comes too late, because the number of rows has to be known before `height` is computed. One pass over the runs ahead of the layout provides the set of cars, their stretches and their totals together.

In that pass I use `ClassOf`, the same function that should already be deciding the colour of the traces, so a row and a trace cannot disagree about a car. Only `kLeft` and `kRight` add time. A run that stopped early judged nobody, so it contributes nothing to a car's row even if a side flag should still be set from before. That is the honest reading: the row shows verdicts and the flag row shows flags.

I considered drawing the other verdicts in grey as well, to give every car a complete history. In a full field most cars are probably far away most of the time, so that would add dozens of rows with nothing to say and make the file larger. Limiting the rows to cars counted alongside at least once keeps the strip short and puts the eye on the cars that matter.

For the position I choose the space between the carRight row and the runs row. The time grid already runs from `cueRow` to below `runRow`, so its lines cross the new rows without any change to them. The car bars also end up directly beneath the flags they explain. Below the runs row they would be separated from those flags and would crowd the axis labels.

Only `runRow` has to move, since `axisY` and `height` follow from it. With no car alongside, `runRow` is still `rightRow + kRowH + 2`, so such a picture keeps its layout. With two cars and a row height of 12 px, the runs row moves down by 24 px and the whole picture becomes 24 px taller. The file's header comment and the comment on the row order describe the strip's contents, so both need to mention the cars, and the comment on the pale backgrounds should say that the new rows have none.

The rows should come in the order of the cars' shown numbers, which is how the panel already sorts its cars. I lift that comparison out of the `std::sort` call into a named lambda and use it in both places. The order of the traces stays as it is, because the comparison itself does not change.

Each row is a group with its own id, built from `PlotCarId` with a `beside-` prefix, so it cannot collide with an id that is the bare car id. The totals go into the row's title for a reader who hovers over it, and into two data attributes for anything that reads the file. A player's name may contain markup characters, so it goes through `Esc` before it lands in the title. I leave the name out of the visible label, because only the narrow margin left of the strip is available there.

Some edge cases follow from the shared rule. A car that changes from left to right between two runs closes its left stretch exactly where the right one begins, so the two colours meet without overlapping. If the run at 5.0 s counts a car and the next run only comes at 8.0 s, the bar ends at 6.0 s, just as the flag does. If a key appeared twice in one run with the same verdict, the second `Add` would only set the same end again, and the total would not double.

A test should build a session by hand with two cars overlapping on one side and check both rows' rects and totals, together with the unchanged single flag rect. A second case should have a car change sides, and a third should have a car that is never alongside and therefore has no `beside-` group. A gap of more than a second between runs is worth a case too, since it pins the shared holding rule. `RenderSvg` keeps its signature, so the plot command and the existing tests call it as they do today.

@@ -1,6 +1,7 @@
 // The plot's picture: a panel of the other cars relative to the own car
-// (sideways across, along the track up), a time strip of the side flags and
-// the call-outs, and a legend with the settings. Plain SVG text: no script,
+// (sideways across, along the track up), a time strip of the side flags, of
+// the cars counted alongside and of the call-outs, and a legend with the
+// settings. Plain SVG text: no script,
 // no external files, generic font families. Traces are split where a car's
 // verdict changes and simplified to within a fraction of a pixel, and dots
 // never fall on one another, so a long session of a full field stays small.
@@ -38,6 +39,9 @@
 const double kStripTop = kPanelY + kPanelH + 70;
 const double kRowH = 16;
 const double kLaneH = 13;
+// The strip's row of one car that was counted alongside. It is lower than a flag row, because a
+// full field can bring many of them.
+const double kCarRowH = 12;
 // At most 8 lanes of call-out labels. Once all 8 are busy, a label shares the lane that frees up
 // first.
 const int kMaxLanes = 8;
@@ -157,6 +161,40 @@
     if (car.verdict == kAlongsideRight) return kRight;
     return kNeither;
 }
+
+// When what run `i` found stops holding: at the next run, but at most
+// kGapSeconds later. The last run holds for a tenth of a second.
+double HoldsUntil(const std::vector<PlotRun>& runs, size_t i) {
+    const double next = i + 1 < runs.size() ? runs[i + 1].time : runs[i].time + 0.1;
+    return std::min(next, runs[i].time + kGapSeconds);
+}
+
+// The stretches of time in which something held, in axis seconds, added in
+// time order.
+class Spans {
+public:
+    // A stretch that begins at or before the end of the last one extends it. A later one is kept
+    // apart.
+    void Add(double from, double to) {
+        if (!list_.empty() && from <= list_.back().second + 1e-9) list_.back().second = to;
+        else list_.push_back({from, to});
+    }
+    const std::vector<std::pair<double, double>>& List() const { return list_; }
+    // The seconds of all stretches together.
+    double Total() const {
+        double sum = 0;
+        for (const auto& s : list_) sum += s.second - s.first;
+        return sum;
+    }
+
+private:
+    std::vector<std::pair<double, double>> list_;  // from, to
+};
+
+// When one car was counted alongside, by side.
+struct Beside {
+    Spans left, right;
+};
 
 // A position in SVG pixels, after the X and Y mappings of RenderSvg.
 struct Point {
@@ -410,13 +448,33 @@
     int laneCount = 1;
     // At least one lane is reserved, even with no call-outs, so the row positions below are fixed.
     for (int l : lanes) laneCount = std::max(laneCount, l + 1);
+    // The cars counted alongside at least once, each with its times. They are gathered before the
+    // layout, because each takes a row of the strip. A stopped run judged nobody and adds no time.
+    std::map<int, Beside> beside;
+    for (size_t i = 0; i < session.runs.size(); ++i) {
+        const PlotRun& r = session.runs[i];
+        const double until = HoldsUntil(session.runs, i);
+        for (const PlotCar& c : r.cars) {
+            const Class cls = ClassOf(r, c);
+            if (cls == kLeft) beside[c.key].left.Add(r.time, until);
+            else if (cls == kRight) beside[c.key].right.Add(r.time, until);
+        }
+    }
+    // Cars are ordered by their shown numbers, in the strip as in the panel.
+    auto byNumber = [&](int a, int b) { return PlotCarNumber(session, a) < PlotCarNumber(session, b); };
+    std::vector<int> besideKeys;
+    for (const auto& b : beside) besideKeys.push_back(b.first);
+    std::sort(besideKeys.begin(), besideKeys.end(), byNumber);
+
     const double lanesTop = kStripTop + 18;
-    // The rows stack downward: label lanes, call-out bars, left flag, right flag, runs, then the
-    // time axis.
+    // The rows stack downward: label lanes, call-out bars, left flag, right flag, the cars counted
+    // alongside, runs, then the time axis.
     const double cueRow = lanesTop + laneCount * kLaneH + 4;
     const double leftRow = cueRow + kRowH + 4;
     const double rightRow = leftRow + kRowH + 2;
-    const double runRow = rightRow + kRowH + 2;
+    const double carRows = rightRow + kRowH + 2;
+    // With no car alongside, the runs row follows the right flag directly.
+    const double runRow = carRows + static_cast<double>(besideKeys.size()) * kCarRowH;
     const double axisY = runRow + 10 + 4;
     const double height = axisY + 44;
 
@@ -531,9 +589,7 @@
     std::vector<int> keys;
     for (const auto& k : byCar) keys.push_back(k.first);
     // The cars are drawn in order of their shown numbers, so lower numbers are painted first.
-    std::sort(keys.begin(), keys.end(), [&](int a, int b) {
-        return PlotCarNumber(session, a) < PlotCarNumber(session, b);
-    });
+    std::sort(keys.begin(), keys.end(), byNumber);
     // Points more than a quarter of the panel outside it end the trace. Points in that margin are
     // still drawn, so lines reach the panel edge before the clip cuts them.
     const double outX0 = kPanelX - kPanelW * 0.25, outX1 = kPanelX + kPanelW * 1.25;
@@ -842,7 +898,7 @@
     rowLabel(rightRow, session.lights.empty() ? "carRight" : "carRight, light");
     svg += Fmt("<text class=\"axis\" x=\"%s\" y=\"%s\" text-anchor=\"end\">runs</text>\n", F(kPanelX - 6).c_str(),
                F(runRow + 9).c_str());
-    // A pale background for the three upper rows. The runs row has none.
+    // A pale background for the three upper rows. The cars' rows and the runs row have none.
     for (double y : {cueRow, leftRow, rightRow})
         svg += Fmt("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#f6f6f6\"/>\n", F(kPanelX).c_str(),
                    F(y).c_str(), F(stripW).c_str(), F(kRowH).c_str());
@@ -887,34 +943,20 @@
         }
     }
 
+    // One group of bars, at least 1 px wide each, so that a short stretch still shows.
+    auto drawSpans = [&](const std::string& id, const char* fill, double y, double h, const Spans& when) {
+        svg += Fmt("<g id=\"%s\" fill=\"%s\">\n", id.c_str(), fill);
+        for (const auto& s : when.List())
+            svg += Fmt("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", F(T(s.first)).c_str(), F(y).c_str(),
+                       F(std::max(1.0, T(s.second) - T(s.first))).c_str(), F(h).c_str());
+        svg += "</g>\n";
+    };
     // Flag spans: a run's flags hold until the next run (at most a second).
     auto spans = [&](const char* id, const char* fill, double y, double h, auto&& on) {
-        svg += Fmt("<g id=\"%s\" fill=\"%s\">\n", id, fill);
-        bool open = false;
-        double from = 0, to = 0;
-        for (size_t i = 0; i < session.runs.size(); ++i) {
-            const PlotRun& r = session.runs[i];
-            const double next = i + 1 < session.runs.size() ? session.runs[i + 1].time : r.time + 0.1;
-            const double until = std::min(next, r.time + kGapSeconds);
-            if (on(r)) {
-                // A run at or before the span's end extends it. A later run closes the span and
-                // opens another.
-                if (open && r.time <= to + 1e-9) {
-                    to = until;
-                } else {
-                    if (open)
-                        svg += Fmt("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", F(T(from)).c_str(),
-                                   F(y).c_str(), F(std::max(1.0, T(to) - T(from))).c_str(), F(h).c_str());
-                    open = true;
-                    from = r.time;
-                    to = until;
-                }
-            }
-        }
-        if (open)
-            svg += Fmt("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n", F(T(from)).c_str(), F(y).c_str(),
-                       F(std::max(1.0, T(to) - T(from))).c_str(), F(h).c_str());
-        svg += "</g>\n";
+        Spans when;
+        for (size_t i = 0; i < session.runs.size(); ++i)
+            if (on(session.runs[i])) when.Add(session.runs[i].time, HoldsUntil(session.runs, i));
+        drawSpans(id, fill, y, h, when);
     };
     spans("flag-left", "#1565c0", leftRow + 2, kRowH - 4, [](const PlotRun& r) { return r.left; });
     spans("flag-right", "#d84315", rightRow + 2, kRowH - 4, [](const PlotRun& r) { return r.right; });
@@ -925,6 +967,26 @@
     spans("runs-spin", "#b57edc", runRow, 6, [](const PlotRun& r) { return r.stopped == "spin"; });
     spans("runs-own", "#e57373", runRow, 6,
           [](const PlotRun& r) { return !r.stopped.empty() && r.stopped != "slow" && r.stopped != "spin"; });
+
+    // The cars counted alongside, a row each, in the flags' colours: which
+    // cars stood behind the flags above, and for how long.
+    for (size_t n = 0; n < besideKeys.size(); ++n) {
+        const int key = besideKeys[n];
+        const Beside& when = beside.at(key);
+        const double y = carRows + static_cast<double>(n) * kCarRowH;
+        const std::string id = "beside-" + PlotCarId(session, key);
+        const std::string number = std::to_string(PlotCarNumber(session, key));
+        const std::string name = session.names.count(key) ? session.names.at(key) : "";
+        svg += Fmt("<g id=\"%s\" class=\"beside\" data-left-seconds=\"%s\" data-right-seconds=\"%s\">\n", id.c_str(),
+                   F(when.left.Total(), 3).c_str(), F(when.right.Total(), 3).c_str());
+        svg += "<title>alongside time of car " + number + (name.empty() ? "" : " " + Esc(name)) + ": left " +
+               F(when.left.Total(), 2) + " s, right " + F(when.right.Total(), 2) + " s</title>\n";
+        // rowLabel places its text for the higher flag rows, so it is moved up 2 px here.
+        rowLabel(y - 2, ("car " + number).c_str());
+        drawSpans(id + "-left", "#1565c0", y + 2, kCarRowH - 4, when.left);
+        drawSpans(id + "-right", "#d84315", y + 2, kCarRowH - 4, when.right);
+        svg += "</g>\n";
+    }
 
     // The lights: a yellow band along the foot of its side's row from the
     // set that switched it on to the one that switched it off.
